Stop the tray menu from listing one profile several times. Profile names that differ only in the case of their Latin letters name the same section of the profile file, yet the menu gives each such entry its own item. With "Home" and "home" in the list, both appear, and both get the check mark when the connection matches. Repeats also count towards the limit that decides whether the other profiles move into a submenu. Each profile should appear once, spelled as its first entry, and choosing any item must still ask for the right position in the input list.

BuildTrayMenu takes the names in input.profiles, cuts them to what the id range can number, and copies them unchanged into profiles. Everything after that treats one entry as one profile. The program has a different rule for identity: SameProfileName says that two names mean the same section of the profile file when they differ only in the case of Latin letters. The menu applies that rule to the check mark but not to the list itself, and that mismatch is the cause of the problem.

Take input.profiles as Home, Office, home, with no recent names and input.matching set to Home. Today profiles keeps all three entries, and the commands get ids 0x1000, 0x1001 and 0x1002. profileItem compares each name with the matching one through SameProfileName, so both Home and home are checked. The user sees two checked profiles although there is only one. With the new lines, profiles holds Home and Office, only Home is checked, and the ids are 0x1000 and 0x1001.

The second effect is on the layout. The condition profiles.size() <= kRecentProfilesKept compares the number of entries with 8. If eight different names come with a ninth entry that repeats one of them, today's size is 9 and the rest go into a submenu, although the eight profiles would fit at the first level. If all eight are also recent, that submenu probably has nothing left to hold. Once repeats are gone, the size is 8 and the first branch runs.

I want to remove the repeats before any item is built, not skip them while the items are being pushed. Skipping later would leave the size comparison wrong and would need the same check for both the recent items and the others. Filtering at the start gives the recent list, the check mark and the limit the same set of names. ShownRecentProfiles is declared to spell names as the profile list spells them, so giving it the filtered list should keep the exact search in indexOf valid.

The main trap is the command index. TrayCommand::index is the position in TrayMenuInput::profiles, and the frame and the tray controller turn the chosen id back into a command with TrayCommandOf. If I filtered the names and kept using the index into the filtered list, every profile after a repeat would ask for the wrong entry. For Home, home, Office, the filtered index of Office is 1, which is home in the input. So I keep a positions vector beside profiles, and profileItem puts positions[index] into the command. Office then carries index 2 and id 0x1002, as it does today.

The first entry of each name is the one to keep. It preserves file order, and a lookup by section name probably finds the first match as well. This has a consequence: a later section with the same name can no longer be chosen from this menu. If the code that applies a profile reads sections strictly by position, that later section could hold different values, so it still has to be checked how the values are read. Given the naming rule the program already states, I consider one item per name the right result.

Comparing each name with all the kept ones through SameProfileName would be the shortest code. However, the range from kFirstProfile to kLastId has room for 61440 profiles, and a full list of distinct names would need nearly 1.9 billion comparisons each time the menu is built. A hash set avoids that. Its equality calls SameProfileName, so the rule for what counts as equal stays in one place. The hash only has to agree with that rule, so it folds A to Z to lower case and keeps every other byte, which leaves Korean names as they are.

The cap stays a cap on positions and is applied before repeats are dropped. Ids number positions in the input, so an entry at position 61440 would get id 0x10000 however many repeats precede it, and that does not fit. Filtering first and capping afterwards would let such an entry through. Since positions only holds values below numbered, every id stays within the range.

A list without repeats gives positions 0, 1, 2 and so on, and the names are copied in the same order, so its items, ids and check marks do not change. An empty list gives an empty profiles, as before. I leave connections alone, because the case-blind rule is stated for profile names only. The comment at the top of the file and the one about the first level should both say that a repeated name counts once.

The tests should pin three things. Home, Office, home with Home matching must give exactly one checked profile item and two profile items in total. Home, home, Office must give Office a command that TrayCommandOf turns back into index 2. Eight distinct names plus one repeat must leave all eight profiles at the first level with no submenu for the others. A pair of different Korean names is also worth including, to show that only Latin letters are folded.

@@ -2,8 +2,10 @@
  * Builds the notification-area menu as MenuItem data and maps its commands to numeric ids and
  * back. Fixed commands take ids from 1, connections from 0x100, and profiles from 0x1000 up to
  * 0xFFFF. TrayCommandId and TrayCommandOf undo each other only while an index stays inside its
- * range, which BuildTrayMenu keeps by capping both lists. Long lists go through SplitIntoLevels,
- * which nests them into submenus named by range.
+ * range, which BuildTrayMenu keeps by capping both lists. Profile names that SameProfileName takes
+ * for one are one profile: the menu lists it once, by its first entry, and its command keeps that
+ * entry's position in the input. Long lists go through SplitIntoLevels, which nests them into
+ * submenus named by range.
  */
 #include "ipconfig/TrayMenu.h"
 
@@ -11,6 +13,9 @@
 #include "ipconfig/SameProfileName.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 
 namespace tarnelo {
 
@@ -69,6 +74,37 @@
     item.text = std::move(text);
     item.enabled = false;
     return item;
+}
+
+// Hashes a profile name so that any two names SameProfileName takes for one hash alike.
+struct ProfileNameHash {
+    std::size_t operator()(std::string_view name) const {
+        // Folds the Latin letters, as SameProfileName does, and keeps every other byte.
+        std::string folded(name);
+        for (char& c : folded) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return std::hash<std::string>{}(folded);
+    }
+};
+
+struct ProfileNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameProfileName(a, b); }
+};
+
+// Where each different profile name first stands among the first `count` names, in their order.
+std::vector<std::size_t> FirstPositions(const std::vector<std::string>& names, std::size_t count) {
+    // "Home", "home", "Office" gives 0 and 2. A set, since a full list has 61440 names.
+    std::unordered_set<std::string_view, ProfileNameHash, ProfileNameEqual> seen;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (seen.emplace(names[i]).second) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
 }
 
 // The text of the first command below an item, for a range's name.
@@ -146,13 +182,19 @@
 std::vector<MenuItem> BuildTrayMenu(const TrayMenuInput& input) {
     using Kind = TrayCommand::Kind;
     // Profiles past what the 0x1000 to 0xFFFF range can number are not listed.
-    const std::size_t listed = std::min<std::size_t>(input.profiles.size(), kLastId - kFirstProfile + 1);
-    const std::vector<std::string> profiles(input.profiles.begin(),
-                                            input.profiles.begin() + static_cast<std::ptrdiff_t>(listed));
+    const std::size_t numbered = std::min<std::size_t>(input.profiles.size(), kLastId - kFirstProfile + 1);
+    // The listed profiles, each name once, and beside them their positions in input.profiles.
+    const std::vector<std::size_t> positions = FirstPositions(input.profiles, numbered);
+    std::vector<std::string> profiles;
+    profiles.reserve(positions.size());
+    for (const std::size_t position : positions) {
+        profiles.push_back(input.profiles[position]);
+    }
     const auto profileItem = [&](std::size_t index) {
         // Checked when the name matches, case-blind, the profile the connection now has.
         const bool matches = input.matching && SameProfileName(profiles[index], *input.matching);
-        return Command(MenuText(profiles[index]), {Kind::ApplyProfile, index}, matches);
+        // The command answers with the position in the input, which a repeated name sets apart from index.
+        return Command(MenuText(profiles[index]), {Kind::ApplyProfile, positions[index]}, matches);
     };
     const auto indexOf = [&](const std::string& name) {
         // An exact search, since ShownRecentProfiles spells each name as the list does.
@@ -173,8 +215,8 @@
             rest.push_back(profileItem(i));
         }
     }
-    // At most kRecentProfilesKept profiles all fit at the first level. With more, the rest go into
-    // a submenu, named as the whole list when none is recent.
+    // At most kRecentProfilesKept profiles, a repeated name counted once, all fit at the first
+    // level. With more, the rest go into a submenu, named as the whole list when none is recent.
     if (profiles.size() <= kRecentProfilesKept) {
         std::move(rest.begin(), rest.end(), std::back_inserter(menu));
     } else {
